The watcher tests repeat themselves enough to hide what they check. Each test builds a watcher and then has to hook up the counter separately. Each wait spells out either 5000 or three debounce intervals, so a reader must work out from the number whether a report is expected or unwanted. The two helpers that put content on disk also carry the same write code twice. Please tidy this up so that each test reads as a sequence of changes and expected report counts. The cases, the checks, their messages and the waiting times must stay as they are.

The tests all follow one pattern: start a watcher, change something on disk, run the event loop, compare the number of reports. The pattern is sound, but its mechanics are written out every time. Constructing a `DesignFileWatcher` is always followed by `Count(watcher)`, and each expectation calls `RunUntil` with a raw duration. None of this is wrong today; the cost is in reading it and in adding the next case correctly.

The durations are the most awkward part, because `RunUntil` serves two opposite purposes. With 5000 it waits for a report that should come, and normally returns as soon as the count is reached. With `3 * DesignFileWatcher::kDebounceMs`, which is 600 ms since `kDebounceMs` is 200, it waits for a report that should not come, and normally uses up the whole time. The call looks the same in both cases, and only the second argument and the expected value tell them apart. I want two names for the two intentions: `WaitForChange(count)` and `WaitForQuiet()`.

`WaitForQuiet` needs no count. Every quiet check asks `RunUntil` for one report more than the test has seen so far, so the helper can pass `changes_ + 1` itself. In the first test, one replacement has been reported and `changes_` is 1. The present line calls `RunUntil(2, 600)` in effect and expects 1; the new one computes 1 + 1 and makes the same call. After the missing file in the second test `changes_` is 2, so both forms run until 3 reports or 600 ms, and both expect 2.

The two forms differ only once a test has already failed. Suppose the replacement in the first test is never reported, so `changes_` stays 0. The present quiet check would wait for 2 reports, while the new one would wait for 1. By then the expectation for the first report has failed, so the test fails either way. I accept that difference, because a passing test sees the same target and the same time limit as before.

I considered folding the comparison into the helpers as well, so that a test would only say how many reports it expects. That would move the `EXPECT_EQ` into the fixture, and a failure would then point at the helper's line instead of the step in the test that went wrong. It would also make the attached messages, such as "a missing file is no change", clumsier to pass. So the helpers return the count, as `RunUntil` does, and the comparisons stay in the test bodies.

For the setup, I want one call that constructs the watcher and installs the counter. `DesignFileWatcher` holds a `QFileSystemWatcher` and two `QTimer` members, which are `QObject`s and can be neither copied nor moved, so a helper cannot configure a local watcher and then return it by value. A `std::optional<DesignFileWatcher>` member in the fixture solves this: `Watch` calls `emplace`, which constructs the watcher in place, and then `SetOnChanged`. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit here.

The lifetime changes slightly and deserves care. A local watcher dies at the end of the test body; a fixture member lives until the fixture object is destroyed. Members are destroyed in reverse order of declaration, so `watcher_` goes last in the class. It is then gone before `dir_` deletes its folder, and before `changes_`, which its callback increments, ceases to exist. A short comment beside the member records this, because someone sorting the members could otherwise undo it without noticing.

`Watch` must not weaken the cases that depend on construction. It takes the path, the poll interval and the notification flag, with the same defaults as the constructor, `kDefaultPollMs` and `true`. The poll test still passes 50 and `false`, and the folder test still passes the job folder and 50. `Watch` does not run the event loop either. That matters for the first test, where the file has to be replaced after the baseline is taken but before any event is processed.

On the file side, `WriteInPlace` and `Replace` both open a `QFile`, assert that it opened and write the content. One static helper, `WriteTo`, can do that for a given path. The open flags differ, since `Replace` uses plain `WriteOnly` and `WriteInPlace` adds `Truncate`. Qt already truncates a file opened with `WriteOnly` alone, so using both flags for the temporary file gives the same result.

Two details of `Replace` have to survive. It closes the file explicitly before `::rename`, so that the content is on disk under the temporary name first. In `WriteTo` the `QFile` goes out of scope at the end of the function, and its destructor flushes and closes it, so the rename still comes afterwards. Also, a failed open currently leaves `Replace` at once. A fatal assertion inside `WriteTo` only returns from `WriteTo`, so `Replace` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the rename.

No new case is needed, because the existing ones already pin down what matters: one report per change, none for identical content or a removed file, and detection by polling and inside a folder. Each `EXPECT_EQ` keeps its expected value and its message. The one new include is `<optional>`; the watcher's header already brings it in, but the fixture now uses it directly and should include it itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DesignFileWatcher.h"
 
@@ -22,17 +23,16 @@
         WriteInPlace("first");
     }
 
-    void WriteInPlace(const QByteArray& content) {
-        QFile file(path_);
+    // The file is closed on return, so the caller may rename it at once.
+    static void WriteTo(const QString& path, const QByteArray& content) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    void WriteInPlace(const QByteArray& content) { WriteTo(path_, content); }
     void Replace(const QByteArray& content) {
         const QString temp = path_ + ".tmp";
-        QFile file(temp);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTo(temp, content));
         ASSERT_EQ(::rename(QFile::encodeName(temp), QFile::encodeName(path_)), 0);
     }
 
@@ -43,45 +43,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return changes_;
     }
-    void Count(DesignFileWatcher& watcher) {
-        watcher.SetOnChanged([this] { ++changes_; });
+    // Waits until `count` changes were reported in all; returns the number reported so far.
+    int WaitForChange(int count) { return RunUntil(count, 5000); }
+    // Leaves time for one more, unwanted report; returns the number reported so far.
+    int WaitForQuiet() { return RunUntil(changes_ + 1, 3 * DesignFileWatcher::kDebounceMs); }
+
+    // Starts the watcher and counts its reports; does not run the event loop.
+    void Watch(const QString& path, int pollMs = DesignFileWatcher::kDefaultPollMs,
+               bool useNotifications = true) {
+        watcher_.emplace(path, pollMs, useNotifications);
+        watcher_->SetOnChanged([this] { ++changes_; });
     }
 
     QTemporaryDir dir_;
     QString path_;
     int changes_ = 0;
+    std::optional<DesignFileWatcher> watcher_;  // last, so it is destroyed before dir_
 };
 
 TEST_F(DesignFileWatcherTest, AChangeBeforeTheEventLoopRunsIsReportedOnce) {
-    DesignFileWatcher watcher(path_);
-    Count(watcher);
+    Watch(path_);
     Replace("second");  // as a file saved while the design was first read
-    EXPECT_EQ(RunUntil(1, 5000), 1);
-    EXPECT_EQ(RunUntil(2, 3 * DesignFileWatcher::kDebounceMs), 1) << "one change, one report";
+    EXPECT_EQ(WaitForChange(1), 1);
+    EXPECT_EQ(WaitForQuiet(), 1) << "one change, one report";
 }
 
 TEST_F(DesignFileWatcherTest, SameContentIsNotAChangeAndAReplacedFileIsStillFollowed) {
-    DesignFileWatcher watcher(path_);
-    Count(watcher);
+    Watch(path_);
     WriteInPlace("first");
-    EXPECT_EQ(RunUntil(1, 3 * DesignFileWatcher::kDebounceMs), 0);
+    EXPECT_EQ(WaitForQuiet(), 0);
     Replace("second");
-    EXPECT_EQ(RunUntil(1, 5000), 1);
+    EXPECT_EQ(WaitForChange(1), 1);
     WriteInPlace("third");  // into the new file that replaced the watched one
-    EXPECT_EQ(RunUntil(2, 5000), 2);
+    EXPECT_EQ(WaitForChange(2), 2);
     QFile::remove(path_);
-    EXPECT_EQ(RunUntil(3, 3 * DesignFileWatcher::kDebounceMs), 2) << "a missing file is no change";
+    EXPECT_EQ(WaitForQuiet(), 2) << "a missing file is no change";
     WriteInPlace("fourth");
-    EXPECT_EQ(RunUntil(3, 5000), 3);
+    EXPECT_EQ(WaitForChange(3), 3);
 }
 
 TEST_F(DesignFileWatcherTest, WithoutNotificationsThePollSeesTheChange) {
-    DesignFileWatcher watcher(path_, /*pollMs=*/50, /*useNotifications=*/false);
-    Count(watcher);
+    Watch(path_, /*pollMs=*/50, /*useNotifications=*/false);
     Replace("second");
-    EXPECT_EQ(RunUntil(1, 5000), 1);
+    EXPECT_EQ(WaitForChange(1), 1);
     WriteInPlace("third, longer");
-    EXPECT_EQ(RunUntil(2, 5000), 2);
+    EXPECT_EQ(WaitForChange(2), 2);
 }
 
 TEST_F(DesignFileWatcherTest, AFolderDesignIsFollowedThroughTheFilesDeepInIt) {
@@ -89,11 +95,10 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("job/steps/pcb"));
     path_ = dir_.filePath("job/steps/pcb/profile");
     WriteInPlace("first");
-    DesignFileWatcher watcher(dir_.filePath("job"), /*pollMs=*/50);
-    Count(watcher);
-    EXPECT_EQ(RunUntil(1, 3 * DesignFileWatcher::kDebounceMs), 0) << "no change, no report";
+    Watch(dir_.filePath("job"), /*pollMs=*/50);
+    EXPECT_EQ(WaitForQuiet(), 0) << "no change, no report";
     WriteInPlace("second, longer");
-    EXPECT_EQ(RunUntil(1, 5000), 1);
+    EXPECT_EQ(WaitForChange(1), 1);
 }
 
 }  // namespace
